A page can ask for an application by name or by bundle identifier, but it cannot say which version it needs. An outdated copy is handed out just like a current one, so the page has to read the version and compare dotted numbers itself, which is easy to get wrong once a part reaches two digits. Let getApplicationByName, getApplicationByBundleId and findApplicationByBundleId take an optional minimum version as a second string argument. An application that is older, missing or without a readable version should then be refused the way these methods already refuse. Calls without a second string must behave as before.

The three application getters each end in ReturnApplication. getApplicationByName and getApplicationByBundleId reach it once the application passes the check that it lies outside the downloads folder, and findApplicationByBundleId reaches it once FindApplicationPath has produced a path. None of them looks at the version on the way, and a second argument has no effect. A page that needs a certain version therefore gets an object for any copy and has to judge that copy itself.

The judgement belongs here because the pieces are already at hand. ApplicationServices.h declares GetBundleVersion, which takes a bundle path and gives the version text, along with GetFullPathForApplicationByName and GetFullPathForApplicationByBundleID for the two getters that have no path yet. Only the comparison of two version texts is missing. I use an optional argument on the existing methods instead of new script methods, because the question remains the same one with a condition attached, and the set of names that a page sees does not grow.

The comparison has to be numeric for each part. With an installed version "9.8.1" and a minimum of "10.0", a plain text comparison would put "9" after "1" and accept the old copy. Today the getters accept it as well, since they ignore the minimum. In the new code the first parts are "9" and "10", their lengths are 1 and 2, and IsVersionAtLeast returns false, so the getter returns 1. For an installed "10.4" and a minimum of "10.4.0", the first two parts are equal, the third is empty on both sides once leading zeros are dropped, and the application is accepted.

I keep each part as a string of digits without leading zeros and do not convert it to an integer. Between two such strings the longer one is the larger number, and strings of equal length order correctly as text. A build number of any length then needs no overflow handling. A part that has run out, or that has no leading digits, gives an empty string, which is also what a zero gives. Anything between the digits and the next dot is skipped, so "2.0b1" counts as 2.0 and satisfies a minimum of "2.0". That is lenient towards pre-release builds, but ranking suffixes would need a convention that nothing here defines.

The version test sits directly before ReturnApplication in all three methods. In the first two it follows the downloads-folder check, which keeps its place and its meaning, and no object exists yet when the version is refused, so there is nothing to release. findApplicationByBundleId already has its path and passes it straight to HasMinimumVersion. The other two look up the path only when a minimum is given, so a call with one argument does no additional work.

An application that cannot be located, or whose version GetBundleVersion cannot read, is refused when a minimum is given, because nothing shows that it is recent enough. This probably affects applications known only through a desktop entry, since they may have no bundle information. Refusal is the usual return of 1, which the dispatcher in PluginObject turns into undefined for the page, so a script needs only one test for both "not there" and "too old".

Only a string counts as a minimum. A number, null or undefined in second place is ignored, just as any second argument is today, so a page has to write "2.5" and not 2.5. I prefer this to refusing other types: a number cannot express "2.10" faithfully anyway, and existing calls that happen to pass something there keep their result. A string that is already being passed there does start to matter, which is the purpose of the change. An empty string sets no lower bound, but it still requires a version that can be read.

Tests should cover each getter with a bundle above, equal to and below the minimum, including "9.8.1" against "10.0" and "10.4" against "10.4.0". They should also cover a bundle without a version, a name that matches no application, and a numeric second argument, which must still yield the object. Calls with a single argument should be checked against an old bundle, to establish that the minimum is truly optional. No header has to change, because the helpers are local to this file and the member signatures stay as they are.

@@ -39,6 +39,45 @@
     std::string out = resolved;
     std::free(resolved);
     return out;
+}
+
+// Returns the digits of the version part at `position`, without leading zeros, and moves
+// `position` behind the next dot. A zero, a part without leading digits and the end of the text
+// all give an empty string.
+std::string NextVersionPart(const std::string& version, size_t& position) {
+    std::string digits;
+    for (; position < version.size(); ++position) {
+        char c = version[position];
+        if (c < '0' || c > '9')
+            break;
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+    size_t dot = version.find('.', position);
+    position = dot == std::string::npos ? version.size() : dot + 1;
+    return digits;
+}
+
+// Compares part by part as numbers: "10.0" is later than "9.8", and "2" equals "2.0".
+bool IsVersionAtLeast(const std::string& version, const std::string& minimum) {
+    size_t versionPosition = 0;
+    size_t minimumPosition = 0;
+    while (versionPosition < version.size() || minimumPosition < minimum.size()) {
+        std::string have = NextVersionPart(version, versionPosition);
+        std::string need = NextVersionPart(minimum, minimumPosition);
+        // Without leading zeros the longer number is the larger one.
+        if (have.size() != need.size())
+            return have.size() > need.size();
+        if (have != need)
+            return have > need;
+    }
+    return true;
+}
+
+// False also when the application has no readable version.
+bool HasMinimumVersion(const std::string& path, const NPVariant& minimum) {
+    std::string version;
+    return GetBundleVersion(path, version) && IsVersionAtLeast(version, StringArgument(minimum));
 }
 
 } // namespace
@@ -220,6 +259,12 @@
     // The check comes before any object is made, so a refused name leaves nothing to release.
     if (!IsApplicationOutsideDownloadsByName(name))
         return 1;
+    // An optional second string is the lowest version the page accepts.
+    if (IsString(args, count, 1)) {
+        std::string path;
+        if (!GetFullPathForApplicationByName(name, path) || !HasMinimumVersion(path, args[1]))
+            return 1;
+    }
     return ReturnApplication(0, name, result);
 }
 
@@ -230,6 +275,12 @@
     std::string identifier = StringArgument(args[0]);
     if (!IsApplicationOutsideDownloadsById(identifier))
         return 1;
+    if (IsString(args, count, 1)) {
+        std::string path;
+        if (!GetFullPathForApplicationByBundleID(identifier, path) ||
+            !HasMinimumVersion(path, args[1]))
+            return 1;
+    }
     return ReturnApplication(1, identifier, result);
 }
 
@@ -241,6 +292,8 @@
     // The identifier is resolved to a path first, and the object is then set up by that path
     // rather than by the identifier, unlike in getApplicationByBundleId.
     if (!FindApplicationPath(StringArgument(args[0]), path))
+        return 1;
+    if (IsString(args, count, 1) && !HasMinimumVersion(path, args[1]))
         return 1;
     return ReturnApplication(2, path, result);
 }
